The CSV export of the dynamics window evaluates the averaged Gvd, Gvg and Zout again for every row, although the view already holds the drawn curves and the averaged Gvd at each measured point. It also searches the whole row list for every measured frequency, then sorts the result. The table should carry the values the view already holds, so that the file and the drawing cannot drift apart, and be built directly in ascending order. Header, columns, row order and matching tolerance stay the same. A divisor list that breaks the ascending order should fail to build.

`dynamicsCsv` receives a finished `DynamicsView`, but it uses little of it. From `view.curves` it takes only `frequencies`, and for each row it calls `addCells` three times, with `view.model.Gvd`, `view.model.Gvg` and `view.model.Zout`. `addCells` then calls `magnitudeDb` and `phaseDeg`, so every row costs six evaluations of the averaged model.

Most of those numbers already exist. `BodeCurves` holds `gvd`, `gvg` and `zout` as vectors of `BodeValue` alongside its frequencies, and each `MeasuredPoint` gets `averagedDb` and `averagedDeg` when it is measured. The cost of evaluating them again is small. What bothers me more is that the export has a second source for figures the window draws. If the sampling of the curves ever changes, the file would go on printing its own version without anyone noticing.

The way the rows are assembled is also more roundabout than the data needs. All drawn frequencies go into a vector of pairs, and each measured point is then looked up with `std::find_if` from the beginning. A point without a match is appended at the end, so a `std::stable_sort` has to put the table back in order afterwards. Both inputs are ascending already, so a single merge gives the same order without the search or the sort.

The merge depends on the measured points being ascending, which follows from `measure` taking them in the order of `kMeasuredDivisors`, where `fHz` is `Freq` divided by `k`. The header promises both orders, but today the sort would hide a mistake in the divisor list. I therefore add a `static_assert` that the divisors are sorted in descending order. That documents the assumption where it is used and costs nothing at run time.

I could have kept the pairs and only replaced the evaluations with an index into the curves. Each pair would then need an index that is invalid for rows that exist only because of a measurement, and the loop would need a branch to decide where its values come from. A small `TableRow` that already holds its three `BodeValue`s and a pointer to the measured point is easier to follow, because the decision is made once, when the row is created.

There are two ways to create a row. `drawnRow` copies the frequency and the three values at index `i` of the curves. `measuredRow` covers a frequency that the drawing does not have: it takes Gvd from the point's own `averagedDb` and `averagedDeg`, and evaluates only Gvg and Zout, since the view holds no value for them there. That leaves four evaluations for such a row and none for a drawn one.

`valueAt` turns a `TransferFunction` and a frequency into a `BodeValue`. I also use it in `measure`, so the averaged values stored with a point and those computed for the table come from one helper. The fields of `MeasuredPoint` do not change, and the calls behind them are still `magnitudeDb` and `phaseDeg` at `p.fHz`.

The tolerance has to keep its exact meaning. The present test is an absolute difference of at most `kSameFrequency * point.fHz`, and it is symmetric about the measured frequency. In the merge this matters for a drawn frequency that lies slightly below the measured one: if the loop advanced on `<` alone, it would emit that row without the measurement and then add a near duplicate. The loop therefore stops at a drawn frequency that counts as the same, whichever side it lies on, and the joined row keeps the drawn frequency as it does now.

Take a switching frequency of 100 kHz and suppose the drawing has 100 Hz, 199.53 Hz and 208.93 Hz among its first frequencies. The divisor 1000 gives 100 Hz. At present the search finds the first row and attaches the point to it, and the model is then evaluated at 100 Hz for all three functions. In the new code the merge sees at once that the next drawn frequency is the same, and it emits that row with `gvd`, `gvg` and `zout` read from the curves and the pointer set to the point.

The divisor 500 gives 200 Hz, which matches none of those frequencies. Today the search runs through every row, the point goes to the end, and the sort moves it between 199.53 and 208.93. In the merge, 199.53 is emitted first, 208.93 is neither below 200 nor the same, so the measured row comes next and 208.93 follows later. The position is identical, and its Gvd cells now come from `averagedDb` and `averagedDeg`, which were computed at that same 200 Hz.

The edges of the merge are simple. Drawn frequencies above the last measured one are emitted by the loop after the points, and a measured frequency above the last drawn one falls into the `measuredRow` branch because `next` has reached the end. With no points at all, only the final loop runs. A point whose `simulated` is empty still gets its row, and its last two cells stay empty through the same `",,"` as today.

The one assumption I make is about code outside this function. The text stays identical for drawn rows only if the curves were sampled with the same `magnitudeDb` and `phaseDeg` at the same frequencies. That is probably so, since `BodeValue` describes the same two quantities, but it should be checked against `bodeCurves`. The row building also assumes that the three value vectors are as long as `frequencies`.

The command line and the dynamics window both call `dynamicsCsv` with a view and use the bytes it returns, and neither has to change. The signature, the header text with its Italian column names, and the nine columns per row all stay. The pointer in `TableRow` refers to an element of `view.points`, and the rows live only inside `dynamicsCsv`, so the view outlives them.

A test should pin down that the frequencies in the first column strictly ascend, that a measured frequency equal to a drawn one yields one row and not two, and that a measured frequency between two drawn ones gets its own row. It should also compare the Gvd, Gvg and Zout cells of a drawn row with `shortestText` of the corresponding curve values, since that is the link this work establishes. A view whose point has no `simulated` value would cover the two empty cells.

@@ -3,7 +3,9 @@
  * stops before any modelling. Next it takes the averaged small-signal model, with its Bode curves
  * and marks. It then measures the real switching converter's duty-to-output response at f/k for
  * each divisor and stores each result beside the averaged Gvd at that frequency. `dynamicsCsv`
- * merges the drawing's frequencies with the measured ones into a single ascending table.
+ * merges the drawn curves with the measured points, both ascending, into a single table. It prints
+ * the values the view holds and evaluates the model only where the view has none: Gvg and Zout at
+ * a measured frequency that is not drawn.
  */
 #include "dynamics.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -21,9 +26,23 @@
 
 constexpr double kSameFrequency = 1e-9; // relative
 
+// The measured points follow the divisors, and the table's merge needs them in ascending frequency.
+static_assert(std::is_sorted(std::begin(kMeasuredDivisors), std::end(kMeasuredDivisors), std::greater<>()));
+
+// Whether a measured frequency belongs to the row of a drawn one.
+bool sameFrequency(double drawnHz, double measuredHz)
+{
+    return std::fabs(drawnHz - measuredHz) <= kSameFrequency * measuredHz;
+}
+
 double degrees(double radians)
 {
     return radians * 180 / std::numbers::pi;
+}
+
+BodeValue valueAt(const TransferFunction& g, double fHz)
+{
+    return {g.magnitudeDb(fHz), g.phaseDeg(fHz)};
 }
 
 // The measured phase on the branch of the averaged one: within 180° of it.
@@ -49,8 +68,9 @@
         MeasuredPoint p;
         p.k = asked[i].k;
         p.fHz = model.run.Freq / double(p.k);
-        p.averagedDb = model.Gvd.magnitudeDb(p.fHz);
-        p.averagedDeg = model.Gvd.phaseDeg(p.fHz);
+        const BodeValue averaged = valueAt(model.Gvd, p.fHz);
+        p.averagedDb = averaged.magnitudeDb;
+        p.averagedDeg = averaged.phaseDeg;
         p.simulated = measured[i];
         if (p.simulated) {
             // The response's magnitude as 20·log10|H|, in dB.
@@ -62,9 +82,55 @@
     return points;
 }
 
-void addCells(QByteArray& row, const TransferFunction& g, double fHz)
+// One row of the exported table: the averaged functions at a frequency and the point measured
+// there, if any, which belongs to the view.
+struct TableRow {
+    double fHz = 0;
+    BodeValue gvd, gvg, zout;
+    const MeasuredPoint* measured = nullptr;
+};
+
+// The row of the i-th drawn frequency, with the values of the curves.
+TableRow drawnRow(const BodeCurves& curves, std::size_t i, const MeasuredPoint* measured)
 {
-    row += ',' + shortestText(g.magnitudeDb(fHz)) + ',' + shortestText(g.phaseDeg(fHz));
+    return {curves.frequencies[i], curves.gvd[i], curves.gvg[i], curves.zout[i], measured};
+}
+
+// The row of a measured frequency that is not drawn. The point knows the averaged Gvd there; the
+// other two functions have to be evaluated.
+TableRow measuredRow(const SmallSignal& model, const MeasuredPoint& point)
+{
+    return {point.fHz,
+            {point.averagedDb, point.averagedDeg},
+            valueAt(model.Gvg, point.fHz),
+            valueAt(model.Zout, point.fHz),
+            &point};
+}
+
+// The drawn and the measured frequencies merged in ascending order.
+std::vector<TableRow> tableRows(const DynamicsView& view)
+{
+    const std::vector<double>& drawn = view.curves.frequencies;
+    std::vector<TableRow> rows;
+    rows.reserve(drawn.size() + view.points.size());
+    std::size_t next = 0; // the first drawn frequency without a row yet
+    for (const MeasuredPoint& point : view.points) {
+        // A drawn frequency just below the point but within the tolerance is left for the join.
+        while (next < drawn.size() && drawn[next] < point.fHz && !sameFrequency(drawn[next], point.fHz))
+            rows.push_back(drawnRow(view.curves, next++, nullptr));
+        if (next < drawn.size() && sameFrequency(drawn[next], point.fHz))
+            rows.push_back(drawnRow(view.curves, next++, &point));
+        else
+            rows.push_back(measuredRow(view.model, point));
+    }
+    while (next < drawn.size())
+        rows.push_back(drawnRow(view.curves, next++, nullptr));
+    return rows;
+}
+
+void addCells(QByteArray& line, const BodeValue& value)
+{
+    line += ',' + shortestText(value.magnitudeDb) + ',' + shortestText(value.phaseDeg);
 }
 
 } // namespace
@@ -116,34 +182,18 @@
 
 QByteArray dynamicsCsv(const DynamicsView& view)
 {
-    std::vector<std::pair<double, const MeasuredPoint*>> rows;
-    for (const double f : view.curves.frequencies)
-        rows.emplace_back(f, nullptr);
-    for (const MeasuredPoint& point : view.points) {
-        // A measured point within 1e-9 relative of a drawn frequency joins that row; otherwise it
-        // gets a row of its own.
-        const auto same = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
-            return std::fabs(row.first - point.fHz) <= kSameFrequency * point.fHz;
-        });
-        if (same != rows.end())
-            same->second = &point;
-        else
-            rows.emplace_back(point.fHz, &point);
-    }
-    // A stable sort keeps rows of equal frequency in their insertion order.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QByteArray csv("f [Hz],|Gvd| [dB],fase Gvd [\xC2\xB0],|Gvg| [dB],fase Gvg [\xC2\xB0],|Zout| [dB\xCE\xA9],fase Zout [\xC2\xB0],"
                    "|Gvd| simulato [dB],fase Gvd simulata [\xC2\xB0]\n");
-    for (const auto& [f, point] : rows) {
-        QByteArray row = shortestText(f);
-        addCells(row, view.model.Gvd, f);
-        addCells(row, view.model.Gvg, f);
-        addCells(row, view.model.Zout, f);
-        if (point && point->simulated)
-            row += ',' + shortestText(point->simulatedDb) + ',' + shortestText(point->simulatedDeg);
+    for (const TableRow& row : tableRows(view)) {
+        QByteArray line = shortestText(row.fHz);
+        addCells(line, row.gvd);
+        addCells(line, row.gvg);
+        addCells(line, row.zout);
+        if (row.measured && row.measured->simulated)
+            addCells(line, {row.measured->simulatedDb, row.measured->simulatedDeg});
         else
-            row += ",,";
-        csv += row + '\n';
+            line += ",,";
+        csv += line + '\n';
     }
     return csv;
 }
